The world leader counter gives up too early when the leader's score reaches the game during a run. If no leader is known yet, the first points count as passing one: the counter's panel is hidden and stays hidden for the rest of the run. A leader's score that arrives later and is still ahead is never visibly chased, and beating it does not earn the world leader milestone. When a leader's score above the current run's score becomes known mid-run, the panel should return with the remaining distance, and passing that leader should count normally.

UpdateWorldLeader has two states. While the score is at or below scoreTop, it writes the remaining distance into textWorldScore. Once the score is above scoreTop, it sets changeScoreTop, loads the player's picture and flag, sets winRunning to 4 if scoreTop is positive, and hides the parent of the text. After that, the changeScoreTop check returns early on every frame in which the score is above scoreTop.

This assumes that scoreTop is fixed for the whole run, and it is not. The default of scoreTop is 0, and LoadListEnemy posts the player's scores at a run reset and reads the leaders only afterwards, without ever waiting inside a frame. The runner can therefore be scoring well before the reply arrives. A slow service makes this likely on the first run after start-up, and a leader who improves between two reads can cause the same thing later.

Take scoreTop at 0 and a run score of 10. The score is above 0, so changeScoreTop becomes true and the panel is hidden, while winRunning is left alone because scoreTop is not positive. Now scoreTop becomes 5000 while the score is 1200. The present lines write "3800" into a text whose parent is inactive, so the player sees nothing. At 5001 the function reaches the changeScoreTop check and returns, so winRunning is not set to 4 although a real leader has just been beaten.

The moment to react to is already there: the score is at or below scoreTop while changeScoreTop is still true. The score only grows in ordinary forward play, so this combination means that the leader's score has risen past the run. In that case I clear changeScoreTop and show the panel again before the distance is written. With the same numbers, the panel returns with "3800" on the first scoring frame after the reply. At 5001 the normal pass runs in full: picture, flag, winRunning at 4, and the panel hidden again.

I considered leaving changeScoreTop false for as long as scoreTop is 0. The early return would then no longer protect the pass branch, so the picture would be requested on every scoring frame, unless the no-leader case got handling of its own. It would also miss a known leader whose score improves: with scoreTop at 1000, passed at 1001 and then raised to 4000, a run at 1500 should show 2500. Reacting to the change covers both situations with one condition and needs no new member in the class.

The panel is now switched in three situations: at the reset, on the return of a leader, and at the pass. Each needs the same two checks, one for the text and one for its parent, so I put them in a small file-local helper, ShowLeaderPanel. ResetRunScore keeps its effect, because it still activates the parent of textWorldScore after clearing changeScoreTop.

Some boundaries stay deliberately as they are. A score equal to scoreTop still counts as not passed, so the counter can show "0". A leader who arrives already beaten does not reopen the chase, because there is no distance left to count down. A winRunning of 4 earned against an earlier leader is kept when a higher score appears, since the lower milestone it may have replaced is not recorded here. I also leave the picture and flag alone when the panel returns: the read that delivers scoreTop probably sets them for the leader, but that still has to be checked in the loader.

A test should start with scoreTop at 0, add some score, and check that the parent is inactive and changeScoreTop is true. It should then raise scoreTop above the score, call AddRunScore(0), and expect the parent to be active, changeScoreTop to be false and the text to hold the difference. Adding enough to pass the new leader should set winRunning to 4 and hide the parent again. A second case should do the same from a positive scoreTop that has already been passed. The ordinary pass, with scoreTop unchanged, should keep the panel hidden on later frames.

@@ -1,5 +1,6 @@
 // Distance into score: the gain of each frame, the speed-cap marks, the task book, the praise
-// banners, the score counter and the distance to the world leader.
+// banners, the score counter and the distance to the world leader, whose score may become known
+// (or rise) only while the run plays.
 
 #include "world/terrain_controller.h"
 
@@ -52,13 +53,18 @@
   return nullptr;
 }
 
+/// Shows or hides the panel that counts down to the world leader: the parent of its text.
+void ShowLeaderPanel(bool shown) {
+  if (Text* text = Modules.textWorldScore.get())
+    if (SceneObject* panel = text->gameObject()->parent()) panel->SetActive(shown);
+}
+
 }  // namespace
 
 void TerrainController::ResetRunScore() {
   indexMarkPoint = 0;
   changeScoreTop = false;
-  if (Text* t = Modules.textWorldScore.get())
-    if (SceneObject* p = t->gameObject()->parent()) p->SetActive(true);
+  ShowLeaderPanel(true);
   StopRoutine(rivalWait_);
   rivalsAwaited_ = false;
 }
@@ -104,17 +110,23 @@
 void TerrainController::UpdateWorldLeader(float score) {
   ModulesClass& m = Modules;
   if (score <= static_cast<float>(m.scoreTop)) {
+    // The service can name a leader, or a better score of one, after the run has passed what
+    // was known before: the chase is on again, and passing this score counts as a new pass.
+    if (changeScoreTop) {
+      changeScoreTop = false;
+      ShowLeaderPanel(true);
+    }
     if (Text* text = m.textWorldScore.get())
       text->SetText(FormatWholeNumber(static_cast<double>(m.scoreTop) - score, 0, scoreText_));
     return;
   }
+  // The rest belongs to the frame of the pass; later frames ahead of the leader skip it.
   if (changeScoreTop) return;
   changeScoreTop = true;
   if (LoadListEnemy* loader = LoadListEnemy::Find()) loader->LoadImageTop(m.fbLinkAvatar);
   if (Image* flag = m.flagTop.get()) flag->sprite = m.GetIconFlag(PlayerCountry());
   if (m.scoreTop > 0) m.winRunning = 4;
-  if (Text* text = m.textWorldScore.get())
-    if (SceneObject* parent = text->gameObject()->parent()) parent->SetActive(false);
+  ShowLeaderPanel(false);
 }
 
 }  // namespace vt
